The SQLInfo tests barely cover QuoteIfNeed: one name with a blank and one plain name, both through a single helper object. Cover it for upper- and lower-folding dialects, already quoted names and the empty name, because wrong quoting makes a statement address a different object.

QuotesNeededByCase compares QuotesNeeded with the expected flags c.Upper, c.Lower and c.Mixed for three helpers, but it stops at the boolean answer. QuoteIfNeed, which returns the text, is checked in QuoteAndUnQuote with just two inputs, both through info: "a b" gains quotes and "ab" comes back unchanged. Neither input shows whether the folding case of the dialect reaches QuoteIfNeed. An implementation that looked for blanks alone would satisfy both checks.

The loop already has the name and the expected flag for each helper, so I extend it instead of building a second table. When the flag is set, the result must equal what Quote returns for that name; otherwise it must equal the name itself. This ties the two methods together, and any row added to the table later is covered as well. Because that expectation is computed through Quote, I also want literal results in QuoteAndUnQuote, where a reader can see the exact text.

The literals pin down the cases that matter most. With the upper helper, EMP stays EMP and emp becomes "emp" in quotes; with the lower helper, the two outcomes swap. Under the present lines, neither helper's QuoteIfNeed is called at all. The quoted results also keep the case they were given, so a version that folded emp to EMP before quoting it would fail.

Two edge cases go through info. A name that already has its quotes, such as "a b" with the quotes included, must come back with one pair and not a nested one. The empty name must stay empty, since a pair of quotes around nothing is not a usable identifier. QuoteIfNeed probably just asks QuotesNeeded and then calls Quote, in which case all these expectations hold without any change to the helper class. The existing checks stay as they are.

@@ -33,6 +33,12 @@
         EXPECT_EQ(upper.QuotesNeeded(c.Name), c.Upper) << String(c.Name).size();
         EXPECT_EQ(lower.QuotesNeeded(c.Name), c.Lower);
         EXPECT_EQ(mixed.QuotesNeeded(c.Name), c.Mixed);
+        // QuoteIfNeed has to follow the same answer: it quotes a name that needs it and returns any
+        // other name as it was given.
+        const String name(c.Name);
+        EXPECT_EQ(upper.QuoteIfNeed(name), c.Upper ? upper.Quote(name) : name);
+        EXPECT_EQ(lower.QuoteIfNeed(name), c.Lower ? lower.Quote(name) : name);
+        EXPECT_EQ(mixed.QuoteIfNeed(name), c.Mixed ? mixed.Quote(name) : name);
     }
 }
 
@@ -50,6 +56,18 @@
     EXPECT_FALSE(info.IsQuoted(u"\""));
     EXPECT_EQ(info.QuoteIfNeed(u"a b"), u"\"a b\"");
     EXPECT_EQ(info.QuoteIfNeed(u"ab"), u"ab");
+    // A name that already has its quotes does not get a second pair, and an empty name stays empty
+    // instead of turning into a pair of quotes.
+    EXPECT_EQ(info.QuoteIfNeed(u"\"a b\""), u"\"a b\"");
+    EXPECT_EQ(info.QuoteIfNeed(u""), u"");
+    // The dialect decides about plain names: the quotes protect the case that folding would change,
+    // so the name inside them keeps the case it was given.
+    TCaseInfo<icUpper> upper;
+    TCaseInfo<icLower> lower;
+    EXPECT_EQ(upper.QuoteIfNeed(u"EMP"), u"EMP");
+    EXPECT_EQ(upper.QuoteIfNeed(u"emp"), u"\"emp\"");
+    EXPECT_EQ(lower.QuoteIfNeed(u"emp"), u"emp");
+    EXPECT_EQ(lower.QuoteIfNeed(u"EMP"), u"\"EMP\"");
 }
 
 TEST(SQLInfo, NormalizeName) {
